When a batch request gives its own actual mass for a takeoff or a landing, the answer repeats that mass but not the mass the program would have offered, nor how far below it the given one lies. A client has to repeat the program's rounding of the limit to learn this.

For an accepted given mass, the answer should also carry the offered mass and the margin to it in tonnes: `offeredTakeoffMass` and `takeoffMassMargin`, or `offeredLandingMass` and `landingMassMargin`. They should remain when the speeds then fail. Requests without an actual mass, and refused masses, should be answered as today.

Takeoff and landing treat the actual mass in the same way. Each calls `MassRefused` with the given mass and a range built from `offeredMass`, returns if the mass is refused, takes the given mass or the offered one through `value_or`, and adds the outcome as `actualTakeoffMass` or `actualLandingMass`. The speeds are then computed for that mass.

The offered mass therefore plays two parts, upper end of the range and default, but it reaches the named values of the answer only as the default. When the request gives a mass, `value_or` picks the given one and the offered one is dropped. The client learns that its mass was accepted, but not how close it came to being refused.

The client can almost work it out, because the limit itself is reported: `maxLandingMass` for the landing and `startLimitedMass` for the takeoff. The offered mass is that limit taken to 0.1 t, with a half going to the even tenth, and the range for the actual mass is built on the rounded value. A client that subtracts from the unrounded limit can be off by up to half a tenth of a tonne, and one that rounds in the ordinary way can differ from the program on a half. The program already holds the right number, so it should state it.

Take a takeoff whose `offeredMass` is 200.3 and a request with an actual mass of 180.1. Today this step adds one value, `actualTakeoffMass` 180.1, and goes on to the speeds. With the change it adds `actualTakeoffMass` 180.1, `offeredTakeoffMass` 200.3 and `takeoffMassMargin` 20.2, and then goes on to the same speeds, since these are still computed for 180.1.

If the same request leaves the mass out, today's answer has `actualTakeoffMass` 200.3, and it stays exactly so. I considered adding the two values here as well, for a uniform set of names, but the offered mass would only repeat the actual one and the margin would always be 0. Adding them only for a given mass also leaves the answers of the simpler requests untouched.

A refused mass needs the same care. If 210 is given against an offered 200.3, `refused` is set with the field, the value and the range text, and nothing more is added. That should remain, because a refused request is answered as a bad line naming the field, and the range text already shows the upper bound. So the new values come after the range check, never before it.

The position relative to the speeds matters too. Values are added stage by stage, so that those of an earlier stage survive a later failure. The offered mass and the margin are known before the speeds run, so I add them directly after the actual mass. If the speeds chain then returns a code, the answer still holds them beside that code. Adding them after the speeds would keep the existing values contiguous, but it would lose the new ones in just the case where a client wants to see what was known.

Both tasks need the same sequence of refusing, choosing, adding the actual mass and adding the comparison. Leaving `MassRefused` as it is and writing out the rest in each function would double the duplication that is already there. I prefer one helper, `SettleActualMass`, which does the whole step and returns the mass for the speeds, or an empty optional when the mass is refused. An empty optional says "stop" more plainly than a boolean that is true on refusal, and a caller cannot take a mass that was never settled.

The names differ by task, so they go into a small `MassNames` struct with one constant for each task. The actual mass's name serves twice, as the name of the result and as the request field that a refusal names, and today each function spells it out twice. `Add` stores a view of the name, which must outlive the answer. The struct holds `const char*` pointers to string literals, so that condition holds. A plain pointer also still converts to the string that `EnvelopeViolation` keeps, which a `std::string_view` would not do implicitly.

The margin deserves a thought about digits. Both masses are usually decimal fractions that binary floating point cannot hold exactly, so a bare subtraction can carry an error far below any meaningful mass, and a JSON writer that prints full precision would show it. I round the margin to the whole kilogram, 0.001 t. The offered mass has one decimal, and a given mass finer than a kilogram has no practical use here. The given mass itself is still reported and used unrounded.

At the upper bound, a given mass equal to the offered one is accepted, since both ends of the range are inclusive, and the margin is 0. The range runs from a fixed lowest mass up to the mass offered, so an accepted mass cannot yield a negative margin. If the limit itself cannot be computed, the run has returned before this step and neither new value appears.

The new values use the default kind, a real number, like the other masses. `results` is a list of named values, and the answer's writer probably goes through it without a fixed set of names, so they should appear in the JSON with no further work. It remains to be checked whether the batch documentation lists the result names and should mention these four. The relative order of the existing values does not change.

Tests with stand-in calculations can pin this down for both tasks. With a given mass below the offered one, both new values should be there and the speeds should be called with the given mass. With the mass left out, neither should appear. With a mass beyond the range, `refused` should be set and no actual, offered or margin value added. With speeds that return a code, the new values should remain beside it. A pair such as 200.3 and 180.1 should give 20.2 to check the rounding, and a mass equal to the offered one should give 0.

@@ -2,10 +2,13 @@
  * Runs a request through the chain of its task, or through the table, and turns what comes back
  * into named values of the answer. Values are added stage by stage, so those of an earlier stage
  * stay when a later one fails. Takeoff and landing run the mass chain first, because its offered
- * mass sets the range for a given actual mass and stands in for one left out. A refused mass ends
- * the run with calcError still kCalcOk, so a caller has to look at refused as well.
+ * mass sets the range for a given actual mass and stands in for one left out. A given mass that is
+ * accepted is answered together with the offered mass and the margin between the two. A refused
+ * mass ends the run with calcError still kCalcOk, so a caller has to look at refused as well.
  */
 #include "batch/batch_chains.h"
+
+#include <cmath>
 
 #include "nomogram/protocol.h"
 #include "chains/chains.h"
@@ -15,12 +18,43 @@
 // The name is kept as a view and must outlive the answer; the callers here pass string literals.
 void Add(BatchAnswer& answer, std::string_view name, double value) { answer.results.push_back({name, value}); }
 
-// A given actual mass outside the range the result screen takes.
-bool MassRefused(BatchAnswer& answer, const char* field, const std::optional<double>& given, FieldRange range) {
-  // True tells the caller to stop. A mass that was not given is never refused.
-  if (!given || InRange(range, *given)) return false;
-  answer.refused = EnvelopeViolation{field, *given, RangeText(range)};
-  return true;
+// The names one task answers its actual mass under. String literals, as Add asks of every name.
+struct MassNames {
+  const char* actual;   // also the request's field, which a refusal names
+  const char* offered;  // the mass the result screen offers
+  const char* margin;   // how far the given mass lies below the offered one
+};
+
+constexpr MassNames kTakeoffMassNames{"actualTakeoffMass", "offeredTakeoffMass", "takeoffMassMargin"};
+constexpr MassNames kLandingMassNames{"actualLandingMass", "offeredLandingMass", "landingMassMargin"};
+
+constexpr double kKilogramsPerTonne = 1000;
+
+// The margin in t, to the whole kilogram: the masses are decimal fractions, and their bare
+// difference would show the error of their binary form.
+double MassMargin(double offeredMass, double actualMass) {
+  return std::round((offeredMass - actualMass) * kKilogramsPerTonne) / kKilogramsPerTonne;
+}
+
+// Settles the mass the speeds are computed for: the given one, or the offered one when none was
+// given. Empty tells the caller to stop: the given mass lies outside the range the result screen
+// takes, and the answer says so in refused. A mass that was not given is never refused.
+std::optional<double> SettleActualMass(BatchAnswer& answer, const MassNames& names,
+                                       const std::optional<double>& given, double offeredMass, FieldRange range) {
+  if (!given) {
+    // The offered mass is the actual one here; a margin would always be 0, so none is reported.
+    Add(answer, names.actual, offeredMass);
+    return offeredMass;
+  }
+  if (!InRange(range, *given)) {
+    answer.refused = EnvelopeViolation{names.actual, *given, RangeText(range)};
+    return std::nullopt;
+  }
+  Add(answer, names.actual, *given);
+  // Added before the speeds run, so that both values stay in the answer when the speeds fail.
+  Add(answer, names.offered, offeredMass);
+  Add(answer, names.margin, MassMargin(offeredMass, *given));
+  return given;
 }
 
 void RunTakeoff(const BatchRequest& r, const NomogramSource& data, const Calculations& calc, ProtocolSink& protocol,
@@ -45,12 +79,11 @@
   if (mass.calcError != kCalcOk) return;
   Add(answer, "obstacleLimitedMass", mass.obstacleLimitedMass);
   Add(answer, "startLimitedMass", mass.startLimitedMass);
-  if (MassRefused(answer, "actualTakeoffMass", r.actualTakeoffMass, ActualTakeoffMassRange(mass.offeredMass)))
-    return;
-  const double actualMass = r.actualTakeoffMass.value_or(mass.offeredMass);
-  Add(answer, "actualTakeoffMass", actualMass);
+  const std::optional<double> actualMass = SettleActualMass(answer, kTakeoffMassNames, r.actualTakeoffMass,
+                                                            mass.offeredMass, ActualTakeoffMassRange(mass.offeredMass));
+  if (!actualMass) return;
 
-  const TakeoffSpeedsResult speeds = RunTakeoffSpeedsChain(r.conditions, mass, actualMass, data, protocol, calc);
+  const TakeoffSpeedsResult speeds = RunTakeoffSpeedsChain(r.conditions, mass, *actualMass, data, protocol, calc);
   // Replaces the kCalcOk of the mass chain. When the speeds fail, the masses added above stay in
   // the answer beside the new code.
   answer.calcError = speeds.calcError;
@@ -68,15 +101,14 @@
   if (max.calcError != kCalcOk) return;
   Add(answer, "maxLandingMass", max.maxLandingMass);
   // By now maxLandingMass is already in the results, so a refused answer is not an empty one.
-  if (MassRefused(answer, "actualLandingMass", r.actualLandingMass, ActualLandingMassRange(max.offeredMass)))
-    return;
-  const double actualMass = r.actualLandingMass.value_or(max.offeredMass);
-  Add(answer, "actualLandingMass", actualMass);
+  const std::optional<double> actualMass = SettleActualMass(answer, kLandingMassNames, r.actualLandingMass,
+                                                            max.offeredMass, ActualLandingMassRange(max.offeredMass));
+  if (!actualMass) return;
 
   // The landing screen does not look at this code (it cannot fail after the
   // maximum mass succeeded for the same pressure); it is still reported so
   // that a failure never passes for a result.
-  const LandingSpeedsResult speeds = RunLandingSpeedsChain(r.conditions, actualMass, data, protocol, calc);
+  const LandingSpeedsResult speeds = RunLandingSpeedsChain(r.conditions, *actualMass, data, protocol, calc);
   answer.calcError = speeds.calcError;
   if (speeds.calcError != kCalcOk) return;
   Add(answer, "approachSpeed", speeds.approachSpeed);
